When all fibres are evaluated at a strain state, the fibre table picks the material law again for each fibre. Neighbouring fibres mostly share one material, so almost every one of those decisions repeats the one before it, and the unfinished parabola stresses are dispatched once more afterwards. This is the solver's innermost loop. Please rework it so that the law is chosen once for each stretch of consecutive fibres with the same material. Stresses, tangents and section sums must stay bit for bit what they are, and the shear-reduced strength of structural steel must still be respected for each fibre.

evaluateAll fills the stress and tangent of every fibre, and forcesAndTangent, newtonForces and newtonSums all go through it. StressAnalysis.cpp calls forcesAndTangent and StrainFallback.cpp calls newtonForces for the states they evaluate, so the body of this loop is what the iterations repeat most. That makes it the right place to remove work that does not depend on the fibre.

At present the loop handles each fibre in isolation. It computes the strain, tests whether f.law is Law::Parabola, casts the material to its class, and otherwise calls evaluate, which runs a switch over all laws and casts again. After the loop, each fibre listed in pending goes through evaluate once more, although only parabola fibres can ever be in that list. The law of those fibres is therefore known, and the second switch can only arrive at one case.

The decision itself depends only on the material. The law is resolved from the material's entry in the law table, so two fibres with the same material pointer always have the same law. A section is cut into elements profile by profile or along a grid, so long stretches with one pointer are probably the normal case. The natural unit for the choice is therefore the run: consecutive fibres that share a material.

I want to keep the laws' formulas in one place. The simplest approach would be a second switch inside evaluateAll with one loop per case, but then each law's stress and tangent would be written there and again in evaluate, and the two copies could drift apart. Instead I turn the existing switch into withEvaluation, which picks the case and hands the caller a small callable that computes stress and tangent for a fibre and its strain. evaluate then calls that callable once, and evaluateAll calls it for a whole run.

Since the callable's type differs from case to case, the visitor passed to withEvaluation is a generic lambda and the compiler instantiates the loop separately for each law. The call inside the loop can then be inlined, which a std::function or a function pointer would make much harder. This matters because the linear and steel formulas are only a few operations each, so an indirect call per fibre would cost about as much as the switch it replaces.

The helpers are templates on the fibre type because Fibre is a private struct of FibreTable, and a free function cannot name it. Deducing it from the argument avoids touching the class declaration. Private member templates would work too, but they would have to be declared in the class, and nothing outside this implementation needs them.

forEachInRun finds the end of a run while it walks it: its loop condition compares each fibre's material with that of the first one and stops at the first difference. I considered scanning for the end beforehand, which would give a loop with a known count. With a large number of fibres, though, that means reading the table twice, and the fibres of a long run may have left the cache by the second reading. One pointer comparison per fibre, which almost always gives the same answer, is the cheaper choice.

The parabola keeps its own branch in evaluateAll, because its loop does something the other laws do not. stressAndTangentUnlessNearMidpoint returns false where the stress still needs the power function, and the loop notes the index without branching on that result. I keep this scheme, but finish the listed fibres directly after their run, where the concrete's class is already known, by calling stressAndTangent. pendingCount starts at zero for each run, so a section with two concretes reuses the same slots without mixing their indices.

Take six fibres: four of one parabola concrete, then two of one reinforcing steel. Today the parabola test runs six times and the switch is entered for both steel fibres, plus once for each unfinished concrete stress. Afterwards, the parabola test runs twice, at indices 0 and 4, and withEvaluation is entered once. If the steel has E = 200000 and fyd = 435, and its two strains are 0.001 and 0.003, the stresses are 200 and 435 and the tangents 200000 and 0, before and after alike.

Suppose fibres 1 and 3 of those four concrete fibres are the ones left unfinished. Index 0 is written to slot 0 and then overwritten by 1, index 2 is written to slot 1 and then overwritten by 3, and pendingCount ends at 2. The finishing loop handles exactly 1 and 3. A slot index never exceeds the number of fibres already visited in the run, so the buffer sized to all fibres is always large enough.

One trap is tauOrStrength. Material and law are common to a run, but this field is not: for structural steel it holds the strength reduced by the shear stress of that one element. If two neighbouring fibres of the same steel have strengths 355 and 300 and both are strained to 0.01 with E = 210000, their stresses have to be 355 and 300. The callable therefore receives the fibre and reads the field from it each time. The same holds for Law::Other, where the field is still tauComb and is passed to stressQuery and tangentModulus.

Bitwise equality follows because each fibre's result depends only on its own data and the state. The strain comes from the same strainAt expression, the same law functions are called with the same arguments, and the results land at the same index. Only the moment at which the unfinished parabola stresses are completed changes, and no other fibre reads them. The section sums run over the filled buffers once evaluateAll has returned, so their order of addition is untouched.

An empty table skips the loop, just as now. The worst case is a section where the material changes at every fibre: every run then has length one, and each fibre pays for one choice of law plus one failed comparison. That is slightly more than today, but such an arrangement should be rare, and its results are still correct. I make no claim about the size of the gain, which should be measured on a large section.

fast_paths_test.cpp already holds forcesAndTangent against tangent at the same state. On top of that, a test should pin down the run boundaries: a single fibre between two longer runs, two different parabola concretes side by side, a material that returns after another one, and one structural steel with differing shear stresses. Each stress and tangent should be compared by its bits with what the element's own material gives. The comment at the top of the file calls evaluate the single dispatch point, so it has to describe the new arrangement, including the separate loop for the parabola.

@@ -2,8 +2,10 @@
  * Builds a flat array of fibres from the elements and resolves each element's material law to a
  * FibreLaw once, so the section sums can dispatch by switch and static_cast instead of calling the
  * material per element. Construct it after the elements' tauComb is set, because structural steel
- * stores its shear-reduced strength here and the rest tangent is computed at once. evaluate is the
- * single dispatch point. tangent and evaluateAll, and through evaluateAll forcesAndTangent,
+ * stores its shear-reduced strength here and the rest tangent is computed at once. withEvaluation
+ * holds the one switch from a law to its stress and tangent: evaluate enters it for a single fibre,
+ * evaluateAll once per run of neighbouring fibres of one material, except that it loops over the
+ * parabola's runs itself. tangent and evaluateAll, and through evaluateAll forcesAndTangent,
  * newtonForces and newtonSums, fill caller-owned buffers and sum in element order. plateauMargin
  * and strainMove together let a caller see that a new state cannot change any fibre's stress or
  * tangent.
@@ -60,44 +62,84 @@
   restTangent_ = tangent(StrainState{});
 }
 
+namespace {
+
+// Calls visit(index, fibre) for the fibres from `begin` on that share the material of the first
+// one, and returns the index after the last of them. The end of the run is found on the way, so
+// the fibres are read only once.
+template <typename Fibre, typename Visit>
+std::size_t forEachInRun(const std::vector<Fibre>& fibres, std::size_t begin, Visit&& visit) {
+  const Material* const material = fibres[begin].material;
+  std::size_t i = begin;
+  for (; i < fibres.size() && fibres[i].material == material; ++i) {
+    visit(i, fibres[i]);
+  }
+  return i;
+}
+
+// Hands `visit` the evaluation of f's law: a callable (fibre, strain, stress, tangent) that is
+// right for every fibre of f's material. It takes the fibre because tauOrStrength may differ from
+// one fibre of a material to the next. Each law has its own callable type, so a loop inside
+// `visit` is compiled per law, without a dispatch per fibre.
 // The static_casts are valid only because f.law was taken from this material's law table entry in
 // the constructor.
-inline void FibreTable::evaluate(const Fibre& f, double strain, double& stress, double& tangent) const {
+template <typename Fibre, typename Visit>
+void withEvaluation(const Fibre& f, Visit&& visit) {
+  using Law = FibreLaw;
   switch (f.law) {
     case Law::Linear: {
       const auto& law = static_cast<const LinearMaterial&>(*f.material);
-      stress = law.stressValue(strain);
-      tangent = law.tangentValue();
+      visit([&law](const Fibre&, double strain, double& stress, double& tangent) {
+        stress = law.stressValue(strain);
+        tangent = law.tangentValue();
+      });
       return;
     }
     case Law::StructuralSteel: {
       const auto& law = static_cast<const Steel1993_543&>(*f.material);
-      stress = law.stressValue(strain, f.tauOrStrength);
-      tangent = law.tangentValue(strain, f.tauOrStrength);
+      visit([&law](const Fibre& fibre, double strain, double& stress, double& tangent) {
+        stress = law.stressValue(strain, fibre.tauOrStrength);
+        tangent = law.tangentValue(strain, fibre.tauOrStrength);
+      });
       return;
     }
     case Law::ReinforcingSteel: {
       const auto& law = static_cast<const Steel1992_327b&>(*f.material);
-      stress = law.stressValue(strain);
-      tangent = law.tangentValue(strain);
+      visit([&law](const Fibre&, double strain, double& stress, double& tangent) {
+        stress = law.stressValue(strain);
+        tangent = law.tangentValue(strain);
+      });
       return;
     }
     case Law::Parabola: {
-      static_cast<const Concrete1992_3171&>(*f.material).stressAndTangent(strain, stress, tangent);
+      const auto& law = static_cast<const Concrete1992_3171&>(*f.material);
+      visit([&law](const Fibre&, double strain, double& stress, double& tangent) {
+        law.stressAndTangent(strain, stress, tangent);
+      });
       return;
     }
     case Law::Bilinear: {
       const auto& law = static_cast<const Concrete1992_3172&>(*f.material);
-      stress = law.stressValue(strain);
-      tangent = law.tangentValue(strain);
+      visit([&law](const Fibre&, double strain, double& stress, double& tangent) {
+        stress = law.stressValue(strain);
+        tangent = law.tangentValue(strain);
+      });
       return;
     }
     case Law::Other:
       // Law::Other passes tauOrStrength, which for this law still holds the element's tauComb.
-      stress = f.material->stressQuery(QueryValue, strain, f.tauOrStrength);
-      tangent = f.material->tangentModulus(strain, f.tauOrStrength);
-      return;
-  }
+      visit([](const Fibre& fibre, double strain, double& stress, double& tangent) {
+        stress = fibre.material->stressQuery(QueryValue, strain, fibre.tauOrStrength);
+        tangent = fibre.material->tangentModulus(strain, fibre.tauOrStrength);
+      });
+      return;
+  }
+}
+
+}  // namespace
+
+inline void FibreTable::evaluate(const Fibre& f, double strain, double& stress, double& tangent) const {
+  withEvaluation(f, [&](const auto& evaluation) { evaluation(f, strain, stress, tangent); });
 }
 
 SectionStiffness FibreTable::tangent(const StrainState& state) const {
@@ -161,38 +203,45 @@
                              std::vector<double>& tangents) const {
   // The laws first, then the sums: a loop that calls the power function
   // would keep its six sums in memory around every call.
+  // The law is chosen once per run of neighbouring fibres of one material.
   // The parabola's stresses that need the power function are listed and
-  // evaluated after the loop, which so has no branch that guesses wrong
-  // one time in ten.
+  // evaluated after the loop over their run, which so has no branch that
+  // guesses wrong one time in ten.
   stresses.resize(fibres_.size());
   tangents.resize(fibres_.size());
   // thread_local keeps the buffer across calls without a new allocation, and each thread gets its
   // own. Sized to all fibres, it can hold every index.
   thread_local std::vector<std::uint32_t> pending;
   pending.resize(fibres_.size());
-  std::size_t pendingCount = 0;
-  for (std::size_t i = 0; i < fibres_.size(); ++i) {
-    const Fibre& f = fibres_[i];
-    const double strain = f.strainAt(state);
-    if (f.law == Law::Parabola) {
-      const auto& law = static_cast<const Concrete1992_3171&>(*f.material);
-      const bool done = law.stressAndTangentUnlessNearMidpoint(strain, stresses[i], tangents[i]);
-      // The index is always written, but the count grows only for an unfinished fibre, so a
-      // finished fibre's slot is overwritten next time. Example: fibre 0 done, fibre 1 not:
-      // pending[0] = 0 with count 0, then pending[0] = 1 with count 1.
-      pending[pendingCount] = static_cast<std::uint32_t>(i);
-      pendingCount += done ? 0 : 1;
+  std::size_t i = 0;
+  while (i < fibres_.size()) {
+    // Both branches move i to the first fibre of the next run.
+    const Fibre& first = fibres_[i];
+    if (first.law == Law::Parabola) {
+      const auto& law = static_cast<const Concrete1992_3171&>(*first.material);
+      std::size_t pendingCount = 0;  // of this run
+      i = forEachInRun(fibres_, i, [&](std::size_t index, const Fibre& f) {
+        const double strain = f.strainAt(state);
+        const bool done = law.stressAndTangentUnlessNearMidpoint(strain, stresses[index], tangents[index]);
+        // The index is always written, but the count grows only for an unfinished fibre, so a
+        // finished fibre's slot is overwritten next time. Example: fibre 0 done, fibre 1 not:
+        // pending[0] = 0 with count 0, then pending[0] = 1 with count 1.
+        pending[pendingCount] = static_cast<std::uint32_t>(index);
+        pendingCount += done ? 0 : 1;
+      });
+      for (std::size_t k = 0; k < pendingCount; ++k) {
+        const std::size_t index = pending[k];
+        // The strain is recomputed from the same state with the same expression, so it matches the
+        // first pass bit for bit.
+        law.stressAndTangent(fibres_[index].strainAt(state), stresses[index], tangents[index]);
+      }
     } else {
-      evaluate(f, strain, stresses[i], tangents[i]);
-    }
-  }
-  for (std::size_t k = 0; k < pendingCount; ++k) {
-    const std::size_t i = pending[k];
-    const Fibre& f = fibres_[i];
-    // The strain is recomputed from the same state with the same expression, so it matches the
-    // first pass bit for bit.
-    const double strain = f.strainAt(state);
-    evaluate(f, strain, stresses[i], tangents[i]);
+      withEvaluation(first, [&](const auto& evaluation) {
+        i = forEachInRun(fibres_, i, [&](std::size_t index, const Fibre& f) {
+          evaluation(f, f.strainAt(state), stresses[index], tangents[index]);
+        });
+      });
+    }
   }
 }
 
